When the timeline file stops taking data, for instance because the disk is full, the run goes on without a word, and the file may end in the middle of a JSON line. A developer who opens it later finds a last line that does not parse, or a timeline that simply stops, with no hint why. After a failed write, the file should end at its last whole line wherever it can be shortened, and the run should say once on standard error, in the style of the other warnings, that the timeline is cut short and for what reason. The run itself must still carry on.

The writer thread joins a batch of lines into one `text` and hands it to `writeWhole`, which loops over `::write` until all of it is taken. An interrupted call is retried and a short write is continued. A zero or failed write ends the loop with `false`, and in `writeLines` that value goes into `writable`, so no later batch is attempted. That policy is sound, because a broken file should not stop a phone call.

The trouble is what `false` throws away. `writeWhole` knows how many bytes the file accepted, in `done`, and it knows from `errno` why the file refused the rest, but neither leaves the function. The writer therefore cannot tell that the file now ends in the middle of a line, and it cannot tell anyone the reason. A short write just before a full disk is the ordinary way for this to happen, not an exotic one, since the kernel takes what fits and refuses the next call.

Take a file that may grow to 100 bytes and a batch of two lines of 60 bytes each, newline included. The first `::write` takes 100 bytes and the second fails with `EFBIG`. Today `writeWhole` returns `false`, and the file keeps line one plus the first 40 bytes of line two, which is not valid JSON. With the new behaviour, the last newline among the 100 accepted bytes is at index 59, so 60 bytes are whole and 40 are not. The file is shortened from 100 to 60 bytes, and standard error receives one warning with the system's text for `EFBIG`.

So `writeWhole` should return a small value with the bytes taken and the error that stopped it, 0 when all went in. A zero return from `::write` sets no `errno`, so reading `errno` there would report something stale. I give that case `EIO`, which is honest enough for a file that accepts nothing and does not explain itself. The `EINTR` retry and the continuation of short writes stay as they are.

Cutting back is a separate step, `dropPartialLine`. It looks for the last newline within the accepted part of `text`, and whatever follows that newline is the partial line. This relies on two things. `dump` serializes in compact form, and the library escapes control characters inside strings, so a raw newline only ends a line. The text also has to start at the beginning of a line, which holds because a batch is only attempted while every earlier one was written whole. The loop in `writeLines` joins lines without a separator, so each must already carry its own newline.

For the new length I use the descriptor's current position minus the partial bytes, through `lseek` with `SEEK_CUR`. The position stands right after the last accepted byte whether or not the file was opened for appending, so I need not know the flags used by `openTimelineFile`. A running total of bytes in `writeLines` would also work, but it would be one more thing to keep in step for a path that runs once at most. `ftruncate` can be interrupted too, so it gets the same retry as `::write`.

Not every target can be shortened. On a pipe, `lseek` fails and gives a negative position, and some devices refuse `ftruncate`. `dropPartialLine` answers `false` then, and the warning adds that the last line is incomplete, rather than promising a clean file. If the refusal comes before any byte of the batch is accepted, as with a device that is always full, there is nothing to remove and the function returns `true` without touching the file. The same goes for a write that happens to stop exactly after a newline.

For the report I considered adding an entry to the warnings that `finish` returns. That would need state shared between the writer and `finish`, so a new member in the class, and it would only reach the developer at the end of the run. It would also mix a fault of the recorder's own output with warnings that describe what the page and the calls did. Standard error is already where the Linux host prints the result of `warningsReport`, so a line there reaches the same reader at the moment the file fails.

To keep both kinds of line alike, I move the prefix and newline into a helper, `warningLine`, and have `warningsReport` use it. Its output stays the same for every input: an empty list still gives an empty string, and each warning still becomes the prefix, the message and a newline. The tests compare that text exactly, so this matters.

The message is printed from the writer thread, after `lock.unlock()` and before `lock.lock()`, so a slow terminal never holds up a recorder through the mutex. It is built as one string and inserted in one go, which makes it less likely to be mixed with other output. Since `writable` turns `false` in the same branch, the warning can appear only once per recorder. The lock is then taken again as before, and the accounting that wakes waiting recorders is still reached after a failure.

I do not want to try the file again with later batches. If space came back, the timeline would have a hole in the middle that nothing in the file marks, which is worse for a reader than a clean end. Ending at a whole line keeps the simple meaning that everything up to the last line is there and what follows is missing, and the warning says exactly that.

A test can lower the process's file size limit with `SIGXFSZ` ignored, record events past the limit and call `finish`. It should then parse every line of the file, check that the file ends in a newline, and find exactly one warning in the captured standard error. A second case, on a device that is always full, should show the warning without the remark about an incomplete line. A run whose file takes everything should print nothing of the kind.

@@ -2,9 +2,10 @@
  * Records timeline events from any thread. record and recordSpan build each event's JSON tail, and
  * append stamps it under the mutex, queues it for the writer thread and, with keepEvents, keeps it
  * in time order for events(). The writer thread takes whole batches of pending lines and writes
- * them with the lock released, while recorders block when too many bytes are waiting. Every event
- * also goes to the warnings tracker, even when no line is wanted. finish appends a summary line,
- * refuses later lines and waits for the writer to drain.
+ * them with the lock released, while recorders block when too many bytes are waiting. When the file
+ * stops taking bytes, the writer cuts it back to its last whole line and says so once on standard
+ * error. Every event also goes to the warnings tracker, even when no line is wanted. finish appends
+ * a summary line, refuses later lines and waits for the writer to drain.
  */
 #include "timeline/timeline_recorder.h"
 
@@ -12,13 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "timeline/timeline_file.h"
 
 namespace timeline {
 namespace {
+
+// A warning as its line for standard error.
+std::string warningLine(const std::string& message) {
+    return "softphone: warning: " + message + "\n";
+}
 
 // Invalid UTF-8 in a name the page sent must not cost the whole line.
 std::string dump(const platform::JsonValue& value) {
@@ -36,18 +44,53 @@
     return ",\"fieldsCut\":" + std::to_string(tail.size()) + "}";
 }
 
+// How much of a text the file took, and the error that stopped it (0 when it took all).
+struct WriteResult {
+    std::size_t taken = 0;
+    int error = 0;
+};
+
 // All of `text`, unless the file cannot take it any more.
-bool writeWhole(int fd, const std::string& text) {
+WriteResult writeWhole(int fd, const std::string& text) {
     // A short write is continued from where it stopped and an interrupted one is retried. A zero
-    // or failed write ends the loop with false.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const auto written = ::write(fd, text.data() + done, text.size() - done);
+    // or failed write ends the loop with its error; a zero one sets no errno and counts as EIO.
+    WriteResult result;
+    while (result.taken < text.size()) {
+        const auto written = ::write(fd, text.data() + result.taken, text.size() - result.taken);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+        if (written <= 0) {
+            result.error = written < 0 ? errno : EIO;
+            break;
+        }
+        result.taken += static_cast<std::size_t>(written);
+    }
+    return result;
+}
+
+// Removes from the file's end the line it took only in part, when it took the first `taken` bytes
+// of `text`, which begins at the start of a line. False when the partial line has to stay.
+bool dropPartialLine(int fd, const std::string& text, std::size_t taken) {
+    // JSON escapes the newlines inside its strings, so a raw one always ends a line.
+    const std::size_t newline = taken > 0 ? text.rfind('\n', taken - 1) : std::string::npos;
+    const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == taken) return true;
+    const auto partial = static_cast<off_t>(taken - whole);
+    // The position is just after the last byte taken. A pipe has none and cannot be shortened.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < partial) return false;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end - partial);
+    } while (cut < 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Why the timeline file ends before the run does.
+std::string cutShortMessage(int error, bool endsWhole) {
+    std::string message = "the timeline file takes no more lines (" + std::generic_category().message(error) +
+                          "); the events after its last line are missing from it";
+    if (!endsWhole) message += ", and that line is incomplete";
+    return message;
 }
 
 }  // namespace
@@ -161,8 +204,16 @@
         lock.unlock();
         std::string text;
         for (const auto& line : batch) text += line;
-        // A file that failed once (a full disk) takes no more; the run goes on.
-        if (writable) writable = writeWhole(file, text);
+        // A file that failed once (a full disk) takes no more; the run goes on, and the developer
+        // is told once, still without the lock.
+        if (writable) {
+            const WriteResult result = writeWhole(file, text);
+            if (result.error != 0) {
+                writable = false;
+                const bool endsWhole = dropPartialLine(file, text, result.taken);
+                std::cerr << warningLine(cutShortMessage(result.error, endsWhole)) << std::flush;
+            }
+        }
         lock.lock();
         // This is decremented even when nothing was written, so after a failed write, recorders
         // waiting for room are still woken and never wait forever.
@@ -221,7 +272,7 @@
 
 std::string warningsReport(const std::vector<TimelineWarning>& warnings) {
     std::string report;
-    for (const auto& warning : warnings) report += "softphone: warning: " + warning.message + "\n";
+    for (const auto& warning : warnings) report += warningLine(warning.message);
     return report;
 }
 
